The Exif dock spreads an exposure's metadata over eight folding sections. To read everything, a user has to open them one at a time. To pass the values on, a user has to copy each table separately out of its own text browser. A right-click in the dock's content should offer, with German labels, copying the metadata of all titled sections as plain text, folded sections included. Each table row should be one line with tab-separated cells. The menu should also open all sections, fold all, or restore the default split. The text browsers must keep their usual context menu entries.

The constructor builds one HDRCollapsible and one QTextBrowser per section, adds the browser to the section and calls Collapse(i < 2), so sections 0 and 1 start open and the other six start folded. From then on a user changes the state through the section headers. ShowDefaultCategories is the only method here that sets all sections together, and it knows just the one split. There is no way to open all eight in one step, or to fold them all.

Copying has the same problem. Each section has its own QTextBrowser, and a selection in one browser cannot extend into the next. The default Qt context menu therefore serves one section at a time, and a folded section has to be opened before its text can be selected. Anyone who wants the metadata in a mail or a spreadsheet has to repeat the same steps for every table.

Both needs concern the dock's content as a whole, so I put them into one context menu. Buttons above the sections are the obvious alternative, but they would take space in m_pContentLayout. The content widget's height is computed as the sum of the section heights plus a fixed margin, and an extra row would not be part of that sum. A menu leaves the layout alone.

For the folding entries I move the loop from ShowDefaultCategories into a file-local function, OpenFirstSections, which takes the number of sections to open. Section i is opened when i is below that number. The value 0 folds everything, SectionCount opens everything, and DefaultOpenCount, which is 2, gives the present default. The constructor uses the same constant, so the two places that say i < 2 today can no longer drift apart.

The QSignalBlocker has to move along with the loop. Every Collapse call emits collapse, and the constructor connects that signal to resizeContent, so opening eight sections without the blocker would lay the dock out eight times. With it, the loop stays silent and a single resizeContent call follows. ShowDefaultCategories keeps its behaviour, which matters because the project workflow calls it.

For the text I read the parsed document of each browser instead of the HTML string in m_Exif.tables. Stripping tags by hand would mean dealing with entities and attributes that Qt has already resolved. QTextEdit::toPlainText is no good either, because it puts every table cell on a line of its own and so loses the pairing of name and value. Walking the QTextTable by row and column keeps that pairing.

TableText joins the cells of a row with tabs and ends each row with a newline, which a spreadsheet accepts directly. A cell that spans several columns is returned by cellAt for every position it covers, so I take it only where its own row and column match the loop. Line breaks inside a cell would break the rule of one line per row. I therefore run the cell text through simplified(), which also reduces runs of spaces to a single space.

MetadataText decides what to include by looking up the title in m_Exif.titles under i + 1, since the titles are keyed from 1 and the arrays start at 0. Checking the title is better than asking the browser whether it has content. A section without a title is hidden, and its browser may well still hold the table of an earlier exposure. The title check keeps such stale text out of the clipboard, and it also covers the time before any exposure has been shown.

Take an exposure with the title Main under key 1 and one row, ISO and 200, plus the title GPS under key 3 and one row, Altitude and 120 m. With the default split, GPS is section 2 and folded. Today the user copies from the first browser, opens GPS and copies again. With the new menu entry the clipboard receives the line Main, the line ISO, tab, 200, an empty line, the line GPS, and the line Altitude, tab, 120 m.

For the folding entries, the same dock starts with the states open, open and six times folded. Opening all passes 8, so every index from 0 to 7 satisfies the comparison. Folding all passes 0, so none does. The default entry calls ShowDefaultCategories, which passes 2 and produces exactly the states that i < 2 produces now. Sections hidden for lack of a title get their state set too, as they already do today, but they stay hidden.

The menu needs two entry points. A QTextBrowser handles the context menu event itself, so I set Qt::CustomContextMenu on each browser and build on createStandardContextMenu, which keeps the usual copy and select entries. That function expects document coordinates, so I add the scroll bar values to the position. For placing the menu on screen I map the plain position through the viewport, because scroll areas report the signal's position in viewport coordinates.

When every section is folded, no browser is visible, and a menu reachable only from the browsers could not open anything again. So m_pContentWidget gets the same policy and a menu of its own. Plain child widgets pass an unhandled context menu event up to their parent, so this probably covers the section headers as well. HDRCollapsibleHeader overrides mousePressEvent, and it still has to be checked whether a right press there also toggles the section.

The menu opens with popup and deletes itself on close, so the event loop is not nested. The text is collected when the menu opens, and the copy action carries it, so the clipboard gets what was on display at that moment even if another exposure arrives while the menu is open. With no titles the text is empty and the action is disabled, which avoids overwriting the clipboard with nothing. The labels are German source strings passed through tr, like the dock's title in the main window.

A test can emit customContextMenuRequested on m_pContentWidget after UpdateExif and look up the actions in the popup. It should pin down the exact copied text for two titled sections with the second one folded, and that a section losing its title disappears from the text. It should also check IsOpened for all eight sections after each folding entry, and that the copy action is disabled before the first UpdateExif. For a browser, it should check that the standard entries are still present.

@@ -5,15 +5,110 @@
  * visible section's height from its table's row count and sizes the content widget to the sum.
  * Collapsing or expanding any section reruns resizeContent through the constructor's connections,
  * and resizeContent does nothing until UpdateExif has run once.
+ * A context menu on the content copies the metadata of all titled sections as text and opens or
+ * folds all sections together.
  */
 #include "hdrexifdockwidget.h"
 
 #include "widgets/hdrcollapsible.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+namespace
+{
+// So many sections, counted from the first, are open by default.
+constexpr int DefaultOpenCount = 2;
+
+// Opens the first iOpenCount sections and folds the others.
+void OpenFirstSections(HDRExifDockwidget* pDock, int iOpenCount)
+{
+    for (int i = 0; i < HDRExifDockwidget::SectionCount; ++i)
+    {
+        // Blocking stops each Collapse from emitting collapse, which would run resizeContent once
+        // per section.
+        const QSignalBlocker block(pDock->m_pSections[i]);
+        pDock->m_pSections[i]->Collapse(i < iOpenCount);
+    }
+    // The signals were blocked: lay the sections out for their new states once.
+    pDock->resizeContent();
+}
+
+// One line per table row, its cells separated by tabs.
+QString TableText(const QTextTable* pTable)
+{
+    QString sText;
+    for (int iRow = 0; iRow < pTable->rows(); ++iRow)
+    {
+        QStringList cells;
+        for (int iColumn = 0; iColumn < pTable->columns(); ++iColumn)
+        {
+            const QTextTableCell cell = pTable->cellAt(iRow, iColumn);
+            // A cell that spans several places is taken only at its first one.
+            if (cell.row() != iRow || cell.column() != iColumn)
+                continue;
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            // Line breaks inside a cell become spaces, so a row stays on one line.
+            cells += cursor.selectedText().simplified();
+        }
+        sText += cells.join(QLatin1Char('\t'));
+        sText += QLatin1Char('\n');
+    }
+    return sText;
+}
+
+// Title and table of every section with a title, folded or not, with an empty line between two
+// sections. Empty when no section has a title.
+QString MetadataText(const HDRExifDockwidget* pDock)
+{
+    QString sText;
+    for (int i = 0; i < HDRExifDockwidget::SectionCount; ++i)
+    {
+        // The browser of a section without a title may still hold an earlier exposure's table.
+        const auto title = pDock->m_Exif.titles.constFind((unsigned)(i + 1));
+        if (title == pDock->m_Exif.titles.constEnd())
+            continue;
+        if (!sText.isEmpty())
+            sText += QLatin1Char('\n');
+        sText += *title;
+        sText += QLatin1Char('\n');
+        const auto frames = pDock->m_pSectionBrowsers[i]->document()->rootFrame()->childFrames();
+        for (QTextFrame* pFrame : frames)
+        {
+            if (const auto* pTable = qobject_cast<QTextTable*>(pFrame))
+                sText += TableText(pTable);
+        }
+    }
+    return sText;
+}
+
+// Adds the dock's entries to pMenu and opens it; the menu deletes itself when it closes.
+void PopupMenu(HDRExifDockwidget* pDock, QMenu* pMenu, const QPoint& globalPos)
+{
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString sText = MetadataText(pDock);
+    QAction* pCopy = pMenu->addAction(HDRExifDockwidget::tr("Alle Metadaten kopieren"), pDock,
+                                      [sText] { QGuiApplication::clipboard()->setText(sText); });
+    pCopy->setEnabled(!sText.isEmpty());
+    pMenu->addSeparator();
+    pMenu->addAction(HDRExifDockwidget::tr("Alle Abschnitte aufklappen"), pDock,
+                     [pDock] { OpenFirstSections(pDock, HDRExifDockwidget::SectionCount); });
+    pMenu->addAction(HDRExifDockwidget::tr("Alle Abschnitte zuklappen"), pDock,
+                     [pDock] { OpenFirstSections(pDock, 0); });
+    pMenu->addAction(HDRExifDockwidget::tr("Standardansicht"), pDock,
+                     [pDock] { pDock->ShowDefaultCategories(); });
+    pMenu->popup(globalPos);
+}
+}  // namespace
 
 HDRExifDockwidget::HDRExifDockwidget(const QString& sTitle, QWidget* pParent, Qt::WindowFlags flags)
     : HDRDockWidget(sTitle, pParent, flags)
@@ -34,14 +129,27 @@
         auto* pBrowser = new QTextBrowser;
         pBrowser->setStyleSheet(QStringLiteral("padding-top: 6px;"));
         pSection->AddWidget(pBrowser, true, true);
+        pBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pBrowser, &QTextBrowser::customContextMenuRequested, this, [this, pBrowser](const QPoint& pos) {
+            // pos is in viewport coordinates, while the standard menu expects document coordinates.
+            const QPoint scrolled(pBrowser->horizontalScrollBar()->value(), pBrowser->verticalScrollBar()->value());
+            QMenu* pMenu = pBrowser->createStandardContextMenu(pos + scrolled);
+            pMenu->addSeparator();
+            PopupMenu(this, pMenu, pBrowser->viewport()->mapToGlobal(pos));
+        });
         // Sections 0 and 1 get true and sections 2..7 get false; ShowDefaultCategories restores
         // the same split.
-        pSection->Collapse(i < 2);
+        pSection->Collapse(i < DefaultOpenCount);
         m_pSections[i] = pSection;
         m_pSectionBrowsers[i] = pBrowser;
     }
     for (HDRCollapsible* pSection : m_pSections)
         connect(pSection, &HDRCollapsible::collapse, this, &HDRExifDockwidget::resizeContent);
+    // With every section folded no browser is visible, so the content offers the menu as well.
+    m_pContentWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pContentWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupMenu(this, new QMenu(this), m_pContentWidget->mapToGlobal(pos));
+    });
     ShowDefaultCategories();
 }
 
@@ -74,15 +182,7 @@
 
 void HDRExifDockwidget::ShowDefaultCategories()
 {
-    for (int i = 0; i < SectionCount; ++i)
-    {
-        // Blocking stops each Collapse from emitting collapse, which would run resizeContent once
-        // per section.
-        const QSignalBlocker block(m_pSections[i]);
-        m_pSections[i]->Collapse(i < 2);
-    }
-    // The signals were blocked: lay the sections out for their new states once.
-    resizeContent();
+    OpenFirstSections(this, DefaultOpenCount);
 }
 
 void HDRExifDockwidget::resizeContent()
